A long streaming batch recorded as a Motion-JPEG AVI loses frames today. The file may grow to 1 GiB at most, and each frame that would pass this size is refused and counted as dropped. Shortly before the limit, the batch should instead go on in a further AVI file, so that the recording stays complete. Every file should be stored under the usual name template, with its own frame count and the number of its own first frame in the journal. If a later file cannot be stored, the files already stored must stay, with their frames counted as saved.

A streaming run keeps one `Writer`, which holds either a `SerWriter` or an `AviWriter`. `Writer::add` passes each frame to it and returns its status. `AviWriter` refuses a frame that would grow its file past `kMaxAviBytes`, which is 1 GiB, and leaves it to the caller to start another file. The present `Writer` never does that. Once the AVI is full, the refusal goes back as an error, and the run counts the frame as dropped because that error is not a storage failure. The camera and the disk may both be fine, and the rest of the batch is still lost.

Take a batch of 300 JPEG frames of 4 MiB each, so 4,194,304 bytes per frame. With an 8-byte chunk header and a 16-byte index entry, 255 frames take about 1,069.6 million bytes, and the 256th would pass 1,073,741,824. Under the present lines the file ends with 255 frames and the other 45 are refused. With the new lines the 256th frame opens a second file, so the batch gives one file of 255 frames and one of 45, with nothing dropped for size.

The place for this is `Writer::add`, because it runs on the storage worker, where the container is made and written. Deciding on the strand would mean closing one container and opening another in the middle of the stream, while the run's bookkeeping (`closing_`, `containerDone_`) expects exactly one close. Inside the `Writer`, the strand still sees one container with one close. The code that makes the file already sits in a worker task, so I store it as a function in the `Writer`. The first task calls it once, and `add` calls it again for each further file.

I do not want to wait for the refusal and react to it. The refusal is only an error text, and a frame of another size or one that is no JPEG is refused in the same way. So the `Writer` counts the bytes itself: the frame plus 25, which covers the chunk header, one byte of padding and the index entry. It starts the next file when the sum would pass 1 MiB less than `kMaxAviBytes`. That margin covers the file's own headers and any small difference in how `AviWriter` counts. The price is that a recording which ends within the last mebibyte before the limit now becomes two files instead of one.

One edge case needs care. The first frame of an AVI sets the size for all that follow. If a stray frame of another size arrived just as the file was full and opened the next one, every proper frame after it would be refused. So `add` remembers the stream's JPEG size and starts a new file only for a frame of that size. Any other frame goes to the current `AviWriter`, which refuses it as it does now. The size is read only for the first frame of a file and for a frame that no longer fits, so ordinary frames cost nothing extra.

A new file always has room for the frame that opens it. The backlog bound is 256 MiB, so no larger frame reaches the worker. The check also requires at least one frame in the current file, so an empty file is never set aside.

Full files are only set aside during the stream. They are finished and committed in the close task, in order. Committing at the moment of the change would probably sync about a gigabyte while frames keep arriving, and that could overflow the backlog and cause the very drops I want to avoid. The run's end already waits for the close task, so all files are stored before the end is reported, also after an abort.

Failures need finer accounting than the present all-or-nothing result. The close task now reports how many frames are in files that were stored. Because the files are handled in order, those frames are the first entries of `inContainer_`. They are counted as saved and taken off, and `containerClosed` fails whatever is left. When `keep` is false, only the file being written is discarded, which also frees its space before the full files are finished. If finishing or committing one file fails, the loop stops there, and that file and the later ones are removed before the report goes out.

The journal number passed to `commit` also has to change, since one number for the whole container no longer fits. `add` now receives the frame's number and keeps that of the first frame each file accepts. This also corrects a present weakness: if the close is queued while frames are still waiting on the worker and `inContainer_` is empty, the present code takes a fresh number from `nextFrameNumber()` that belongs to no frame in the file.

SER recordings keep their single file, because the check applies only when `avi` is set. A test should stream a few large padded JPEGs past the limit and expect two files whose `container` records add up to the batch, with the second file's `saved` record naming its own first frame. A second case should put a frame of another size at the boundary and expect only that frame to be dropped. A third should make the second commit fail and expect the first file to stay listed and its frames to count as saved.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// An AVI is followed by another file before its frames pass this: 1 MiB below the writer's own bound, for the
+// headers, so that the writer never refuses a frame for the file's size.
+constexpr int64_t kAviFillBytes = kMaxAviBytes - (int64_t(1) << 20);
+
 bool isStorageError(const std::string &error)
 {
     return error.rfind("storage:", 0) == 0;
@@ -42,13 +46,40 @@
 {
     std::unique_ptr<SerWriter> ser;
     std::unique_ptr<AviWriter> avi;
-    std::string error; // the container could not be made
-
-    Status add(const QByteArray &bytes, int64_t utcMilliseconds)
+    std::string error;          // the container, or its next file, could not be made
+    std::function<void()> open; // makes the file to write into, or sets `error`
+    std::vector<Writer> full;   // the AVI files before the one being written, oldest first
+    int64_t firstFrame = 0;     // the journal number of the file's first frame
+    int64_t aviBytes = 0;       // what the AVI's frames take in the file
+    JpegSize aviSize;           // the size of the stream's frames
+
+    Status add(const QByteArray &bytes, int64_t utcMilliseconds, int64_t number)
     {
+        const int64_t size = int64_t(bytes.size()) + 25; // at most: chunk header, padding, index entry
+        if (avi && avi->frameCount() > 0 && aviBytes + size > kAviFillBytes) {
+            // A file's first frame sets its size, so only a frame of the stream's size begins the next file.
+            Result<JpegSize> next = jpegSize(bytes);
+            if (next.ok() && next.value.width == aviSize.width && next.value.height == aviSize.height) {
+                Writer last;
+                last.avi = std::move(avi);
+                last.firstFrame = firstFrame;
+                full.push_back(std::move(last));
+                aviBytes = 0;
+                open();
+            }
+        }
         if (!error.empty())
             return Status::failure(error);
-        return ser ? ser->add(bytes, utcMilliseconds) : avi->add(bytes, utcMilliseconds);
+        Status added = ser ? ser->add(bytes, utcMilliseconds) : avi->add(bytes, utcMilliseconds);
+        if (added.ok()) {
+            aviBytes += size;
+            if (frames() == 1) {
+                firstFrame = number;
+                if (avi)
+                    aviSize = jpegSize(bytes).value;
+            }
+        }
+        return added;
     }
     int frames() const { return ser ? ser->frameCount() : avi ? avi->frameCount() : 0; }
     int64_t firstFrameMs() const { return ser ? ser->firstFrameMs() : avi ? avi->firstFrameMs() : 0; }
@@ -137,7 +168,7 @@
         const double nominal = values_.exposureSeconds > 0 ? values_.exposureSeconds : 0.1;
         SerInfo info;
         info.instrument = camera->name();
-        const bool queued = host_.worker().enqueue(0, [writer = writer_, &storage, ser, nominal, info] {
+        writer_->open = [writer = writer_.get(), &storage, ser, nominal, info] {
             Result<std::unique_ptr<SafeFile>> file = storage.createFile();
             if (!file.ok())
                 writer->error = file.error;
@@ -145,7 +176,8 @@
                 writer->ser = std::make_unique<SerWriter>(std::move(file.value), info);
             else
                 writer->avi = std::make_unique<AviWriter>(std::move(file.value), nominal);
-        });
+        };
+        const bool queued = host_.worker().enqueue(0, [writer = writer_] { writer->open(); });
         if (!queued) {
             runner_.finish(false, "storage: the agent is shutting down");
             running_ = false;
@@ -223,7 +255,7 @@
     };
     if (writer_) {
         task = [writer = writer_, bytes = frame.bytes, startMs, number, size, report] {
-            report(number, size, writer->add(viewOf(bytes), startMs).error);
+            report(number, size, writer->add(viewOf(bytes), startMs, number).error);
         };
     } else {
         SaveRequest request;
@@ -412,35 +444,43 @@
     runner_.holdEnd();
     const std::string prefix = host_.prefix();
     const std::string format = container_ == Container::Ser ? ".ser" : ".avi";
-    const int64_t firstFrame = inContainer_.empty() ? runner_.nextFrameNumber() : inContainer_.front();
     Journal *journal = runner_.journal(); // lives until the run's end, which waits for this task
-    auto report = [this](bool stored, std::string error) {
-        post([this, stored, error = std::move(error)] { containerClosed(stored, error); });
+    auto report = [this](int kept, std::string error) {
+        post([this, kept, error = std::move(error)] {
+            // The files are stored in order: the frames kept are the first ones, those left are lost.
+            runner_.stats().saved += kept;
+            inContainer_.erase(inContainer_.begin(), inContainer_.begin() + kept);
+            containerClosed(inContainer_.empty(), error);
+        });
     };
     const bool queued = host_.worker().enqueue(0, [writer = writer_, &storage = host_.storage(), keep, prefix, format,
-                                                   firstFrame, journal, report] {
-        if (!writer->error.empty()) {
-            report(false, writer->error);
-            return;
+                                                   journal, report] {
+        std::string error = writer->error;
+        std::vector<Writer> files = std::move(writer->full);
+        if (keep && writer->frames() > 0)
+            files.push_back(std::move(*writer));
+        writer->discard();
+        int kept = 0;
+        for (Writer &part : files) {
+            const int frames = part.frames();
+            if (Status finished = part.finish(); !finished.ok()) {
+                error = finished.error;
+                break;
+            }
+            Result<StoredFile> stored =
+                    storage.commit(part.file(), prefix, format, part.firstFrameMs(), part.firstFrame, 1, journal);
+            if (!stored.ok()) {
+                error = stored.error;
+                break;
+            }
+            if (journal)
+                journal->append(QJsonObject{{"event", "container"},
+                                            {"file", QString::fromStdString(stored.value.name)},
+                                            {"frames", frames}});
+            kept += frames;
         }
-        if (!keep || writer->frames() == 0) {
-            writer->discard();
-            report(false, {});
-            return;
-        }
-        const int frames = writer->frames();
-        if (Status finished = writer->finish(); !finished.ok()) {
-            writer->discard();
-            report(false, finished.error);
-            return;
-        }
-        Result<StoredFile> stored =
-                storage.commit(writer->file(), prefix, format, writer->firstFrameMs(), firstFrame, 1, journal);
-        if (stored.ok() && journal)
-            journal->append(QJsonObject{
-                    {"event", "container"}, {"file", QString::fromStdString(stored.value.name)}, {"frames", frames}});
-        writer->discard();
-        report(stored.ok(), stored.error);
+        files.clear(); // what was not stored is removed before the report
+        report(kept, error);
     });
     if (!queued)
         containerClosed(false, "storage: the agent is shutting down"); // releases the hold
